A group box whose caption carries a mnemonic shows the underlined letter, but pressing Alt with that letter moves the focus nowhere. In a Windows dialog the mnemonic leads to the next control in tab order, as label mnemonics already do here. Group box captions should work the same way, so that keyboard and screen reader users can jump straight to a group.

The GroupBox case builds a QGroupBox from the caption, so Qt registers Alt plus the marked letter as a shortcut of that box. When the shortcut fires, QGroupBox looks for a focusable widget among its own children. On these screens the box is only a frame drawn behind the controls it surrounds. Those controls have the screen as their parent, so they are siblings of the box. The search finds nothing and the key press has no effect, although the caption advertises it.

Label mnemonics already have the right rule. Labels wait in pendingMnemonics_, and the next control that is a tab stop and not a label becomes their buddy, after which the list is cleared. I want group boxes to wait in the same list, because then a box and a label in front of the same control both lead to it. QGroupBox has no setBuddy, so the last step must differ. A separate QShortcut for the same letter would compete with the one the box registers itself and make the key ambiguous. Making the controls children of the box would change their coordinates and the mouse transparency of the frame. A small event filter on the box, which answers its Shortcut event by focusing the target, leaves the widget structure alone.

Take a box captioned "&Speed", then a plain label "Characters:", then an Edit. At present the loop over pendingMnemonics_ handles QLabel entries only, and the box is never put there, so Alt+S leaves the focus where it was. With the filter, the label is passed over because it does not satisfy the tab stop condition, the Edit becomes the target, and Alt+S focuses it with Qt::ShortcutFocusReason. QuietLineEdit treats that reason like Tab and leaves its text unselected. For a caption such as "Tone && Speed", which only shows an ampersand, hasMnemonic should report false, so no filter is made.

A SpokenText target needs its own branch. The focus belongs on the label a SpokenBox currently shows, and focusText() takes a focus reason for exactly that purpose. The target is held in a QPointer: once the control has been deleted, the event falls through to QGroupBox, which again finds nothing to focus. A control created again later does not take over the mnemonic of an existing box. The filter is a child of the box, so it goes when the box goes. It is also installed after the screen's own filter on the box, so it sees the event first, and it passes on everything except the shortcut.

A test should send Alt plus the letter on an active screen and check focusedId() for an Edit after a box, for a box and a label sharing one target, and for a SpokenText target. It should also check that a label's mnemonic still reaches its control when a group box stands between the two.

@@ -17,6 +17,32 @@
 namespace keytut::ui {
 
 namespace {
+
+// Gives the mnemonic of a group box's caption the effect it has in a Windows dialog: the focus
+// goes to `target`, the control that follows. QGroupBox itself looks for a control among its
+// children, and the controls a frame surrounds here are its siblings.
+class GroupMnemonic : public QObject {
+  public:
+    GroupMnemonic(QGroupBox* box, QWidget* target) : QObject(box), target_(target) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || !target_)
+            return QObject::eventFilter(watched, event);
+        if (auto* spoken = qobject_cast<SpokenBox*>(target_.data())) {
+            // The focus belongs on the label the box shows.
+            spoken->focusText(Qt::ShortcutFocusReason);
+        } else {
+            target_->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
+  private:
+    QPointer<QWidget> target_;
+};
 
 bool hasMnemonic(const std::string& caption) {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -84,6 +110,8 @@
             // A frame drawn behind the controls it surrounds, which stay clickable.
             box->setAttribute(Qt::WA_TransparentForMouseEvents);
             box->setFocusPolicy(Qt::NoFocus);
+            if (hasMnemonic(spec.caption))
+                pendingMnemonics_.emplace_back(box);
             tabStop = false;
             widget = box;
             break;
@@ -197,10 +225,13 @@
     if (spec.kind == ControlKind::GroupBox)
         widget->lower();
     if (tabStop && spec.kind != ControlKind::Label) {
-        // A label's mnemonic moves the focus to the control that follows it.
-        for (auto& label : pendingMnemonics_) {
-            if (auto* l = qobject_cast<QLabel*>(label.data()))
-                l->setBuddy(widget);
+        // The mnemonic of a label or a group box moves the focus to the control that follows it.
+        for (auto& waiting : pendingMnemonics_) {
+            if (auto* label = qobject_cast<QLabel*>(waiting.data())) {
+                label->setBuddy(widget);
+            } else if (auto* box = qobject_cast<QGroupBox*>(waiting.data())) {
+                new GroupMnemonic(box, widget);  // owned by the box
+            }
         }
         pendingMnemonics_.clear();
     }
